The tests for the table update trust their own file work too much. If the temporary folder cannot be created, the cleanup reads saved paths that were never stored. If a marker, the certificate file or a base text cannot be written, or a table cannot be removed, the test still runs on the wrong folder. An unreadable file counts as an empty one in the before/after comparison.

Such failures should be reported where they happen, naming the file where one is involved. The starting folder should also be shown to be an old one, so a pass really means the update did its work.

The fixture has one job besides running the update: it must put a known old folder on disk and give the global paths back afterwards. Several of its file operations can fail without anybody noticing, and one early exit leaves the cleanup in a broken state. The checks on the update are only as good as that folder, so I treat this as a bug in the test logic and not as tidying.

The clearest defect is the order in SetUp. It asserts tmp.isValid() first and fills saved only on the next statement. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then reads saved[0], saved[1] and saved[2].

Take an invalid temporary folder as the first example. Under the present lines saved is an empty QStringList at that moment, so saved[0] is out of range: a Qt debug build aborts on it, and a release build has undefined behaviour. The real message, that the folder could not be made, can be lost in the crash. With the new lines saved already holds three paths, TearDown writes them back over globals that SetUp has not touched, and the run reports the error text of QTemporaryDir.

I could simply move the assignment above the assertion, and that would work today. I prefer to initialise saved as a const member, because the fixture object is always constructed before SetUp runs. No later reordering inside SetUp can then bring the problem back, and const also prevents a test from overwriting the saved values. The order system, texts, common has to stay the same, since TearDown reads by index.

The second group is the ignored results. The mkpath calls, the opening of UTEC.P12 and the opening of the kMarcatoreDaStampare file all return a bool that nobody looks at. If the marker file is not created, the step that depends on it probably does not run, and the failure shows up far away as a missing field in a model. If the certificate file is missing, the symptom is probably a wrong flag on a delegate. Both send the reader to the update code when the fault lies in the fixture.

scriviRtf has a related gap. It asserts that the file opens, but its own comment admits that the caller goes on, and the result of f.write is not checked at all. A full disk would therefore leave a truncated text with no complaint from the helper. I want one place that opens, writes and flushes with each result asserted, and I want SetUp to wrap its calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. The flush matters because QFile buffers small writes, so a write that seems to succeed can still fail later, when the destructor closes the file and nobody sees the result.

An empty file is a legitimate request here, since the marker and the certificate have no content. The shared helper therefore skips the write when there are no bytes and still opens and flushes. That gives the same empty file that the bare open gives now. The tables go through saveToFile, which is declared to throw PacketError on failure, and GoogleTest reports an exception thrown in SetUp as a failure, so scrivi needs nothing.

Reading has the opposite problem. istantanea ignores the result of file.open and hashes whatever readAll returns. For a file that cannot be opened, readAll gives an empty QByteArray, so the digest is the SHA-1 of nothing. This is the second example: a file that is unreadable in both snapshots gets the same digest twice and compares as unchanged, whatever its real content. With the new lines the open failure is recorded with the path, so the test fails even though the two digests still agree.

I use ADD_FAILURE with an empty return there, because ASSERT is not allowed in a function that returns a value. testoRtf can share the same reader. While I am in it, I also pass an error string to readRtf, which is declared to fill it with an Italian message when the RTF is damaged. A failing text check then says which file and why. The comparison itself stays on plain text, so the expectations do not depend on how the RTF is written.

There is also the comparison of two empty maps. If the directory walk found no file at all, prima and the second snapshot would be equal and the claim that a second run changes nothing would pass without having examined anything. Asserting that prima is not empty closes that case cheaply. I keep the exact map comparison as it is, because it already reveals added, removed and changed files.

Removal has the same weakness in the two tests about missing files. In the test with the missing tables, a QFile::remove that fails leaves BANCHE.CDS or DELEGATI.CDS in place, and EXPECT_NO_THROW then passes on a complete folder without testing absence at all. The missing text test would fail in that situation, but with a message that blames AggiornaParametriContratti. Asserting each removal fixes both. The damaged OPZIONI.CDS goes through the same writing helper, so the bytes are known to be on disk before the next run reads them.

Finally, I want a test that pins down the starting state itself. Checks that a field exists after the update prove little if the fixture already supplies that field, which could happen if somebody extends a layout string. The new case loads the tables and models before any update and checks that they hold records and lack the fields the update is expected to add. It also checks that both markers and the certificate exist, that the two letters hold their different texts, and that the data protection text does not yet contain PrimaLetteraMaiuscola.

I list the fields as pairs of file and field name, which loads some tables more than once. Grouping the names per table would save a few loads but needs a nested list for very little gain, and the files are tiny. The pair also gives a direct failure message with both names.

Nothing in the update code has to change, and no existing expectation becomes weaker. On a healthy machine the fixture writes the same files with the same content as now, so the existing tests should behave as before. The new assertions rest only on what the fixture writes and on the declared behaviour of the readers. The failure paths themselves are hard to provoke portably, for instance because permissions do not stop a privileged user, so I do not add a test that forces them.

@@ -52,24 +52,45 @@
     loadFromFile(ds, file);
 }
 
-// A failed ASSERT here leaves only this helper; the caller goes on, with the failure recorded.
+// Writes a whole file; without bytes the file is created empty. A failed ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void scriviByte(const QString &file, const QByteArray &byte)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_TRUE(byte.isEmpty() || f.write(byte) == byte.size()) << file.toStdString();
+    // Small writes stay in the buffer: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << file.toStdString();
+}
+
+// Fails like scriviByte, and is wrapped by its callers in the same way.
 void scriviRtf(const QString &file, const QString &testo)
 {
     QTextDocument doc;
     doc.setPlainText(testo);
+    scriviByte(file, writeRtf(doc));
+}
+
+// A file that cannot be opened would read like an empty one, so the failure is recorded here.
+// ASSERT needs a function returning void, hence ADD_FAILURE.
+QByteArray leggiByte(const QString &file)
+{
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(writeRtf(doc));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. Comparing plain text keeps the
 // checks independent of how the RTF is written.
 QString testoRtf(const QString &file)
 {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    EXPECT_TRUE(readRtf(f.readAll(), doc));
+    QString errore;
+    EXPECT_TRUE(readRtf(leggiByte(file), doc, &errore))
+        << file.toStdString() << ": " << errore.toStdString();
     return doc.toPlainText();
 }
 
@@ -112,23 +133,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
-        // The old paths are kept in the order TearDown reads them back: system, texts, common.
-        saved = {cSystemPath, cTestiPath, cCommonPath};
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         cSystemPath = tmp.filePath("sistema");
         cTestiPath = tmp.filePath("testi");
         cCommonPath = tmp.filePath("comune");
-        QDir().mkpath(cSystemPath + "/CONTRATTI/Vecchi");
-        QDir().mkpath(cTestiPath);
+        ASSERT_TRUE(QDir().mkpath(cSystemPath + "/CONTRATTI/Vecchi"));
+        ASSERT_TRUE(QDir().mkpath(cTestiPath));
         // The certificate folder is named after a tax code, the same one the first DELEGATI record
         // carries.
-        QDir().mkpath(cCommonPath +
-                      "/Entratel-Multifile/Entratel_MF_cartelle/certificato_utente/RSSMRA80A01H501U");
-        // Opening for writing is enough to create the empty file; the temporary QFile closes it at
-        // the end of the statement.
-        QFile(cCommonPath +
-              "/Entratel-Multifile/Entratel_MF_cartelle/certificato_utente/RSSMRA80A01H501U/UTEC.P12")
-            .open(QIODevice::WriteOnly);
+        certificato =
+            cCommonPath + "/Entratel-Multifile/Entratel_MF_cartelle/certificato_utente/RSSMRA80A01H501U";
+        ASSERT_TRUE(QDir().mkpath(certificato));
+        certificato += "/UTEC.P12";
+        ASSERT_NO_FATAL_FAILURE(scriviByte(certificato, QByteArray()));
 
         scrivi(sistema("BANCHE.CDS"), "IDUNICO:A DESCRIZIONE:W60 ABI:W5", [](ClientDataSet &ds) {
             for (const char *b : {"BANCA UNO", "BANCA DUE", "BANCA TRE"}) {
@@ -191,17 +208,20 @@
             ds.post();
         });
         // Unlike the other marker, this one is an empty file: it has no content to pass on.
-        QFile(sistema(kMarcatoreDaStampare)).open(QIODevice::WriteOnly);
-
-        scriviRtf(
+        ASSERT_NO_FATAL_FAILURE(scriviByte(sistema(kMarcatoreDaStampare), QByteArray()));
+
+        ASSERT_NO_FATAL_FAILURE(scriviRtf(
             testi("Informativa relativa al trattamento dei dati personali.rtf"),
-            "Il sottoscritto.\n$ILSOTTOSCRITTO$, presa visione dell'informativa di cui sopra, acconsente.");
+            "Il sottoscritto.\n$ILSOTTOSCRITTO$, presa visione dell'informativa di cui sopra, acconsente."));
         // The new letter sits under the short name and the old one under the long name. After the
         // update only the long name remains, with the new text.
-        scriviRtf(testi("Comunicazione aggiornamento ISTAT.rtf"), "lettera nuova");
-        scriviRtf(testi("Comunicazione aggiornamento ISTAT e registrazione del contratto.rtf"),
-                  "lettera vecchia");
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            scriviRtf(testi("Comunicazione aggiornamento ISTAT.rtf"), "lettera nuova"));
+        ASSERT_NO_FATAL_FAILURE(
+            scriviRtf(testi("Comunicazione aggiornamento ISTAT e registrazione del contratto.rtf"),
+                      "lettera vecchia"));
+    }
+    // GoogleTest calls this also when SetUp stopped at a failed ASSERT, even its first one.
     void TearDown() override
     {
         cSystemPath = saved[0];
@@ -220,9 +240,7 @@
         QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            QFile file(f);
-            file.open(QIODevice::ReadOnly);
-            out[f] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            out[f] = QCryptographicHash::hash(leggiByte(f), QCryptographicHash::Sha1);
         }
         return out;
     }
@@ -230,8 +248,53 @@
     // GoogleTest builds a new fixture object for each test, so each gets its own folder, deleted
     // after TearDown has run.
     QTemporaryDir tmp;
-    QStringList saved;
+    // The old paths, in the order TearDown reads them back: system, texts, common. They are taken
+    // when the fixture is constructed, so they are there however early SetUp stops.
+    const QStringList saved{cSystemPath, cTestiPath, cCommonPath};
+    QString certificato; // the certificate file of the first delegate
 };
+
+// What the other tests find after an update proves something only if it was not there before.
+TEST_F(AggiornamentoTabelle, FixtureIsAnOldFolderBeforeTheUpdate)
+{
+    const struct {
+        const char *file, *campo;
+    } mancanti[] = {
+        {"BANCHE.CDS", "AZIENDA"},
+        {"BANCHE.CDS", "AZIENDACAB"},
+        {"BANCHE.CDS", "CIN"},
+        {"OPZIONI.CDS", "STAMPAEUROESTESO"},
+        {"OPZIONI.CDS", "ESTREMIDOCCCFLOC"},
+        {"OPZIONI.CDS", "ESTREMIDOCPDSLOC"},
+        {"OPZIONI.CDS", "INDICAEE"},
+        {"OPZIONI.CDS", "SIGLACF"},
+        {"OPZIONI.CDS", "USESKIN"},
+        {"OPZIONI.CDS", "SKIN"},
+        {"CONTRATTI/PARAMETRI.CDS", "STAMPANUMEROPAGINE"},
+        {"DELEGATI.CDS", "ARCHIVIODT"},
+        {"DELEGATI.CDS", "NATURA"},
+        {"DELEGATI.CDS", "AMBIENTESICSAVED"},
+        {"DELEGATI.CDS", "CREDENZIALIPROTETTE"},
+        {"CONTRATTI/Abitativo libero.XML", "DASTAMPARE"},
+        {"CONTRATTI/Vecchi/Abitativo concordato.xml", "DASTAMPARE"},
+        {"CONTRATTI/Commerciale.XML", "DASTAMPARE"},
+    };
+    for (const auto &m : mancanti) {
+        ClientDataSet ds;
+        carica(ds, sistema(m.file));
+        EXPECT_FALSE(ds.isEmpty()) << m.file;
+        EXPECT_FALSE(ds.hasField(m.campo)) << m.file << ": " << m.campo;
+    }
+
+    for (const QString &f : {sistema(kMarcatoreCedolareSecca), sistema(kMarcatoreDaStampare), certificato})
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+
+    EXPECT_FALSE(testoRtf(testi("Informativa relativa al trattamento dei dati personali.rtf"))
+                     .contains("PrimaLetteraMaiuscola"));
+    EXPECT_EQ(testoRtf(testi("Comunicazione aggiornamento ISTAT.rtf")), "lettera nuova");
+    EXPECT_EQ(testoRtf(testi("Comunicazione aggiornamento ISTAT e registrazione del contratto.rtf")),
+              "lettera vecchia");
+}
 
 TEST_F(AggiornamentoTabelle, OldFolderIsBroughtUpToDateAndASecondRunChangesNothing)
 {
@@ -360,6 +423,7 @@
     // The snapshot is taken after the first run, when the markers are already gone, so the second
     // run must find nothing left to change.
     const auto prima = istantanea();
+    ASSERT_FALSE(prima.isEmpty()) << "two empty snapshots would compare equal";
     AggiornaTabelleProgramma();
     EXPECT_EQ(istantanea(), prima);
 }
@@ -375,17 +439,13 @@
 
 TEST_F(AggiornamentoTabelle, DamagedTableStopsTheChainMissingOneIsSkipped)
 {
-    QFile::remove(sistema("BANCHE.CDS"));
-    QFile::remove(sistema("DELEGATI.CDS"));
+    ASSERT_TRUE(QFile::remove(sistema("BANCHE.CDS")));
+    ASSERT_TRUE(QFile::remove(sistema("DELEGATI.CDS")));
     // With two tables gone the chain still completes; absence alone is no error.
     EXPECT_NO_THROW(AggiornaTabelleProgramma());
-    // Opening for writing truncates the table, and closing flushes the text to disk before the
-    // next run reads it. The file exists but cannot be loaded, and that must raise an error
-    // instead of being skipped.
-    QFile f(sistema("OPZIONI.CDS"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("non è una tabella");
-    f.close();
+    // The text replaces the whole table. The file exists but cannot be loaded, and that must
+    // raise an error instead of being skipped.
+    ASSERT_NO_FATAL_FAILURE(scriviByte(sistema("OPZIONI.CDS"), "non è una tabella"));
     EXPECT_THROW(AggiornaTabelleProgramma(), DataSetError);
 }
 
@@ -420,7 +480,7 @@
 // fixture files stay in place, so the removed text is the only difference.
 TEST_F(AggiornamentoTabelle, MissingDataProtectionTextIsAnError)
 {
-    QFile::remove(testi("Informativa relativa al trattamento dei dati personali.rtf"));
+    ASSERT_TRUE(QFile::remove(testi("Informativa relativa al trattamento dei dati personali.rtf")));
     EXPECT_THROW(AggiornaParametriContratti(), DataSetError);
 }
 
